When the city board goes from one city to another, parts of the first city can stay on it or turn up late. Spot, tree and building pictures still loading for the first city are drawn on the second, with building stars and new-building effects. A spot keeps the first city's picture until its own arrives, or for good if that picture is missing. The object on the way stays visible although its tile event is cleared, and one still loading can land on the wrong city. The board should carry none of this over. Drawing within one city should stay as it is.

The drawing tasks on this board are started and not awaited. Each of them takes a Handle to the board, waits for a picture or a prefab, and then tests `self` before it writes anything. That test answers whether the board still exists. It does not answer whether the board still shows the city for which the task was started, and that second question is the one that goes wrong when InitCity runs again on the same board.

SetSpotTexture shows the problem well. Suppose the first city has a spot level of 4 and the second a level of 2. For spot 3 the task of the first city passes the level test and waits for its picture. InitCity then runs for the second city, where 3 >= 2, so the texture is erased and that call ends. When the first city's picture arrives, `self` and `renderer` are both alive and `picture` is set, so it is put on spot 3. No other task is waiting for that spot, so the picture stays.

SetTreeSprites behaves the same way with a wider effect, because one picture goes to every renderer in `sr_trees`. If the first city's tree picture finishes after the second city's, the whole board ends with the wrong trees. SetItemTexture has two waits, and both of them are followed by the same narrow test. After the first it can set the picture and the stars and play the tween of a slot, and after the second it can show the new-building effect on that slot.

The remedy is to let each task remember the city as well as the board. I want a small class, CityScope, that copies `cityCfg` when the task begins and gives one answer after a wait: the board exists and its `cityCfg` is still the same row. InitCity is where `cityCfg` gets its new value, so the assignment that starts the new dressing also ends the scope of the older tasks, without any list of running tasks to maintain.

I compare the row pointers and not the `cityId` numbers. GetCityById hands back shared pointers to the stored rows, so the same city gives the same pointer, and the scope needs the row anyway for SpriteName and treeType. I also considered comparing the result of Route() before and after the wait. That depends on the detail screen, whose selection can probably change or vanish before the board is dressed again, so it could reject a picture that the board still needs. The board's own field says what the board shows.

A counter raised by each InitCity would be another way, but it needs a new member in the class, and it would be too strict. If the player goes from the first city to the second and back while a load is waiting, the first city's picture is wanted again, and the pointer comparison accepts it. A board that has not been dressed yet has a null `cityCfg` both before and after the wait. That counts as the same city, so a SetItemTexture call on such a board still draws.

With the scope in place, spot 3 of the example ends differently. The first city's task resumes, finds that `cityCfg` points to the second city's row, and ends before it touches the renderer, so the spot stays empty as the second city's level asks. For a building of type 13004 on slot 2 with three stars, the present code would call ShowStars(3), set the texture and play the tween of slot 2 on the second city. The new code ends before all three.

Dropping late pictures does not cover a spot that is within the level of both cities. InitCity moves that spot's renderer to the new position, but the old texture stays on it until the new picture arrives, and it stays for good if the content has no such picture, because SetSpotTexture then returns without a change. I therefore erase the spot's texture in the loop, right before SetSpotTexture is called, but only when a previous city existed and differs from the new one. Dressing the same city again causes no flicker, and the first dressing leaves the scene's own textures to SetSpotTexture as today.

The object on the way has two separate faults. ShowObjectOnWay waits for its prefab and then tests only `self`, so an object requested for the first city can be placed on the same tile number of the second, where it probably hands out a drink that the second route never had saved. CityScope stops this too. The prefab from the dropped call is simply not instantiated, and a later call loads it again if there is still no object.

The other fault lies in ResetAllTileEvent. It sets every `eventType` to 0 but leaves the object visible and `cityEventObjInitialized` set. Take an object on tile 7 with its event at 1. After the reset the event is 0, the object still stands there, and walking over it probably gives nothing. RefreshObjectOnWay probably reads the set flag as a sign that a saved object is already on show, and so it would not put the object back either. The event, the visible object and the flag describe one state and have to change together.

OnCityObjectGot already hides the object and clears the flag, so I move that pair into a helper, HideObjectOnWay, and use it in both functions. The route's saved place is left alone by the reset, because nothing has been collected. A saved object should then come back when RefreshObjectOnWay next runs, which is probably at the end of the next move, as on a board that has just been loaded. I considered showing it at once from InitCity, but that would change when a saved object first appears, which is not part of this problem.

In SetItemTexture I move the part that writes to the slot into DrawBuilding. It returns the renderer, or null when the type has no such slot, and the task keeps that as a Handle across the second wait. The order stays stars, texture, tween, and the tween still plays when only the tween exists. A missing picture still gives an empty renderer and therefore no effect. The effect prefab is still requested for old buildings too, because loading less is a different question.

If the new city has no row, InitCity still logs the error and returns before any drawing. `cityCfg` is null by then, so loads that are pending for the previous city are dropped in that case as well. The comments that speak of testing `self`, or of SetSpotTexture and SetTreeSprites copying `cityCfg`, have to follow the new rule.

Tests should hold the loads back, dress the board for one city and then for another, and let the first loads finish last. They should then find the second city's spots, trees, buildings and stars. Further cases are a return to the first city before its loads end, where the pictures must appear, and a new building whose effect arrives after the change. For the object, a test should place it, call InitCity again, and check that the object is inactive, the flag is false and the saved place is untouched. It should then check that RefreshObjectOnWay puts it back with its event set.

@@ -4,8 +4,9 @@
  * and the token reports each arrival to OnPlayerReachedTile, which leads to the next hop or to
  * OnMoveComplete. pathTiles holds the tiles still to be entered, and bMoving stays set from the
  * throw to the end of the move, so throws cannot overlap. SetPlayerTile needs the tile list that
- * Start builds, and has InitCity dress the board. The drawing tasks are not awaited, so they test
- * after a wait that the board still exists.
+ * Start builds, and has InitCity dress the board. The drawing tasks are not awaited, so after each
+ * wait they ask their CityScope whether the board still exists and still shows the city they began
+ * for; a task that has outlived its city draws nothing.
  */
 #include "screens/map/DoRiVazuMgr.h"
 
@@ -78,6 +79,54 @@
 std::vector<engine::Handle<T>> Refs(const engine::PropertyBag& p, std::string_view key) {
     return RefList<T>(p, key);
 }
+
+// What a drawing task keeps across its waits: the board, and the city the board was dressed for
+// when the task began.
+class CityScope {
+public:
+    explicit CityScope(DoRiVazuMgr* board) : board_(board), city_(board->cityCfg) {}
+
+    // False once the board is gone or InitCity has gone over to another city. The rows are stored
+    // once, so the same city always gives the same pointer: a board that has come back to the first
+    // city accepts its pictures again. A board not dressed yet has null on both sides, which counts
+    // as the same city.
+    bool Holds() const {
+        const DoRiVazuMgr* board = board_.Get();
+        return board && board->cityCfg == city_;
+    }
+
+    // Null when the board had no city at the start of the task.
+    const std::shared_ptr<CityConfig>& City() const { return city_; }
+
+private:
+    engine::Handle<DoRiVazuMgr> board_;
+    std::shared_ptr<CityConfig> city_;
+};
+
+// Hides the object on the way and clears its flag in one step, so that RefreshObjectOnWay can place
+// it again. The object itself is kept, since ShowObjectOnWay moves the one there is.
+void HideObjectOnWay(DoRiVazuMgr& board) {
+    if (engine::GameObject* go = board.cityEventGO.Get()) go->SetActive(false);
+    board.cityEventObjInitialized = false;
+}
+
+// Puts a building's picture and stars on its slot and plays the slot's tween. Gives the renderer of
+// the slot, or null when the type has no such slot.
+engine::MeshRenderer* DrawBuilding(DoRiVazuMgr& board, int32_t type, int32_t slot, int32_t stars,
+                                   engine::Texture2D& picture) {
+    auto* renderers = board.BuildingRenderers(type);
+    auto* tweens = board.BuildingTweens(type);
+    engine::MeshRenderer* r = renderers ? At(*renderers, slot) : nullptr;
+    if (r) {
+        if (auto* clicker = r->gameObject()->GetComponent<citySpotClicker>()) clicker->ShowStars(stars);
+        r->material.SetTexture(DoRiVazuMgr::kMainTex, picture.name);
+    }
+    if (engine::TweenScale* t = tweens ? At(*tweens, slot) : nullptr) {
+        t->ResetToBeginning();
+        t->PlayForward();
+    }
+    return r;
+}
 }  // namespace
 
 DoRiVazuMgr::DoRiVazuMgr() {
@@ -318,14 +367,15 @@
 }
 
 engine::Task<void> DoRiVazuMgr::ShowObjectOnWay(int32_t idx) {
-    engine::Handle<DoRiVazuMgr> self(this);
+    const CityScope scope(this);
     if (!cityEventGO) {
         std::shared_ptr<engine::Prefab> prefab;
         if (ResMgr* res = App::ResourceMgr())
             prefab = co_await res->LoadResAsync<engine::Prefab>("Prefab/objOnWay", ResMgr::AssetType::prefab);
-        // The board may have been destroyed during the load, so self is tested before any member
-        // is touched.
-        if (!self) co_return;
+        // The board may have been destroyed during the load, so the scope is tested before any
+        // member is touched. It also ends here when the board shows another city by now, because
+        // idx is a place on the route of the city this call began for.
+        if (!scope.Holds()) co_return;
         // Tested again, as another call may have created the object during the wait; a single one
         // is moved from tile to tile.
         if (prefab && !cityEventGO) {
@@ -353,8 +403,7 @@
 // can use it again.
 void DoRiVazuMgr::OnCityObjectGot() {
     if (auto route = Route(); route && CurrentUserDataSys()) CurrentUserDataSys()->SetRouteCityEvent(*route, 0);
-    if (auto* go = cityEventGO.Get()) go->SetActive(false);
-    cityEventObjInitialized = false;
+    HideObjectOnWay(*this);
     RefreshObjectOnWay();
     SaveLoadMgr::SaveUserData(0);
     NextHopOrArrive();
@@ -371,16 +420,23 @@
 }
 
 void DoRiVazuMgr::InitCity() {
+    const std::shared_ptr<CityConfig> lastCity = cityCfg;
     cityId = CityDetailFrame::Instance ? CityDetailFrame::Instance->cityDetailId : 0;
-    // Set before the drawing calls below, because SetSpotTexture and SetTreeSprites copy cityCfg
-    // as they begin.
+    // Set before the drawing calls below, because the CityScope of each drawing task copies cityCfg
+    // as the task begins. A new value also ends the scope of tasks still loading for the last city.
     cityCfg = GameDesignHolder::Current().GetCityById(cityId);
+    const bool cityChanged = lastCity && lastCity != cityCfg;
     if (!cityCfg) {
         Logger::LogError("city board: no city row " + std::to_string(cityId));
         return;
     }
     for (int32_t i = 0; i < 4; ++i) {
-        if (engine::MeshRenderer* r = At(spotMeshRenderers, i)) r->transform()->SetLocalPosition(cityCfg->SpotPos(i));
+        if (engine::MeshRenderer* r = At(spotMeshRenderers, i)) {
+            r->transform()->SetLocalPosition(cityCfg->SpotPos(i));
+            // The spot is empty until this city's picture arrives, and stays empty when the content
+            // has none; otherwise it would go on showing the last city's.
+            if (cityChanged) r->material.textures.erase(kMainTex);
+        }
         SetSpotTexture(i);
     }
     SetTreeSprites();
@@ -399,8 +455,11 @@
     ResetAllTileEvent();
 }
 
+// The object on the way goes together with the events, because a tile without its event gives no
+// drink. The place saved in the route is kept, so RefreshObjectOnWay can put the object back.
 void DoRiVazuMgr::ResetAllTileEvent() {
     for (TileInfo* t : allTiles) t->eventType = 0;
+    HideObjectOnWay(*this);
 }
 
 void DoRiVazuMgr::InitializeWeatherDict() {
@@ -452,29 +511,31 @@
 }
 
 engine::Task<void> DoRiVazuMgr::SetSpotTexture(int32_t spot) {
-    engine::Handle<DoRiVazuMgr> self(this);
+    const CityScope scope(this);
     engine::Handle<engine::MeshRenderer> renderer(At(spotMeshRenderers, spot));
     auto route = Route();
-    auto city = cityCfg;
-    if (!renderer || !route || !city) co_return;
+    if (!renderer || !route || !scope.City()) co_return;
     // With a level of 2, spots 0 and 1 get a picture while 2 and 3 lose theirs, which also removes
     // what the last city left there.
     if (spot >= route->GetCitySpotLevel()) {
         renderer->material.textures.erase(kMainTex);
         co_return;
     }
-    auto picture = co_await LoadPicture("Textures/cityBuilding/" + city->SpriteName(spot), ResMgr::AssetType::texture);
-    if (!self || !renderer || !picture) co_return;
+    auto picture = co_await LoadPicture("Textures/cityBuilding/" + scope.City()->SpriteName(spot),
+                                        ResMgr::AssetType::texture);
+    // The next city may have a lower level and have emptied this spot during the wait; a late
+    // picture would then stay on it.
+    if (!scope.Holds() || !renderer || !picture) co_return;
     renderer->material.SetTexture(kMainTex, picture->name);
 }
 
 engine::Task<void> DoRiVazuMgr::SetTreeSprites() {
-    engine::Handle<DoRiVazuMgr> self(this);
-    auto city = cityCfg;
-    if (!city) co_return;
-    auto picture =
-        co_await LoadPicture("Textures/tree/tree_0" + std::to_string(city->treeType), ResMgr::AssetType::sprite);
-    if (!self || !picture) co_return;
+    const CityScope scope(this);
+    if (!scope.City()) co_return;
+    auto picture = co_await LoadPicture("Textures/tree/tree_0" + std::to_string(scope.City()->treeType),
+                                        ResMgr::AssetType::sprite);
+    // The trees share one picture, so a late one of the last city would change them all.
+    if (!scope.Holds() || !picture) co_return;
     for (auto& tree : sr_trees)
         if (engine::SpriteRenderer* r = tree.Get()) r->sprite = picture->name;
 }
@@ -491,7 +552,7 @@
 }
 
 engine::Task<void> DoRiVazuMgr::SetItemTexture(int32_t type, int32_t level, bool bNew) {
-    engine::Handle<DoRiVazuMgr> self(this);
+    const CityScope scope(this);
     auto route = Route();
     if (!route) co_return;
     const int32_t u = route->GetCityInvestSubLevel(type, level);
@@ -510,27 +571,17 @@
     // 0 takes slot 0 instead of a negative number.
     const int32_t slot = !bNew && tile == 0 ? 0 : tile - start;
     auto picture = co_await LoadPicture("Textures/cityItem/" + lvCfg->SpriteName(), ResMgr::AssetType::texture);
-    if (!self) co_return;
-    engine::Handle<engine::MeshRenderer> renderer;
-    if (picture) {
-        auto* renderers = BuildingRenderers(type);
-        auto* tweens = BuildingTweens(type);
-        renderer = engine::Handle<engine::MeshRenderer>(renderers ? At(*renderers, slot) : nullptr);
-        if (engine::MeshRenderer* r = renderer.Get()) {
-            if (auto* clicker = r->gameObject()->GetComponent<citySpotClicker>()) clicker->ShowStars(u);
-            r->material.SetTexture(kMainTex, picture->name);
-        }
-        if (engine::TweenScale* t = tweens ? At(*tweens, slot) : nullptr) {
-            t->ResetToBeginning();
-            t->PlayForward();
-        }
-    }
+    // Slots are shared by all cities, so a late picture would put this city's building and stars on
+    // the next one.
+    if (!scope.Holds()) co_return;
+    engine::Handle<engine::MeshRenderer> renderer(picture ? DrawBuilding(*this, type, slot, u, *picture) : nullptr);
     std::shared_ptr<engine::Prefab> vfx;
     if (ResMgr* res = App::Instance() ? App::ResourceMgr() : nullptr)
         vfx = co_await res->LoadResAsync<engine::Prefab>(kNewBuildingVfx, ResMgr::AssetType::prefab);
-    // The effect is shown only on a new building whose renderer was found; renderer is still empty
-    // when the picture did not load.
-    if (!self || !bNew || !vfx || !renderer) co_return;
+    // The effect is shown only on a new building whose renderer was found; renderer is empty when
+    // the picture did not load. The city is tested again, as it may have changed in this second wait
+    // while the renderer lives on.
+    if (!scope.Holds() || !bNew || !vfx || !renderer) co_return;
     if (engine::GameObject* fx = vfx->Instantiate(renderer->gameObject())) {
         fx->transform()->SetLocalPosition(engine::Vector3(0.0f));
         fx->transform()->SetLocalScale(engine::Vector3(1.0f));
